ZoomIn and ZoomOut lose part of their view near the ends of the document. A range that sticks out past the start or the end is cut off, so a zoom out from the very beginning shows twice the width instead of three times. Both steps should keep their full width by moving inside the document, or show all of it when the step is wider. Zoom with a range entirely outside the document should likewise show the nearest stretch of that width, where today it can give an empty or reversed view. A range that partly overlaps the document is still cut to the overlap.

ZoomOut builds its new range by adding the current `width` on both sides of the view, and its comment promises a view three times as wide. That holds only while both sides fit. Zoom then sets a negative start to 0 and an end past `length_` to `length_`, and nothing gives back on the other side what was cut. A view that touches the start of the document therefore only doubles on each zoom out.

ZoomIn has the same problem from the other direction. It places a third of the current width around `centre` and hands the result to Zoom. When `centre` is closer to an end of the document than a sixth of the width, the range sticks out and the view comes out narrower than a third. The centre probably follows the selection or the cursor, so this is what a user working near the beginning or the end of a recording would run into.

Take a document of 60000 frames, 16-bit stereo, so 4 bytes per frame, with the whole document in view and `centre` at frame 1000. ZoomIn computes a start of -9000 and an end of 11000. Today Zoom cuts that to 0 to 11000, while the same step in the middle of the document shows 20000 frames. With the new lines the range moves to 0 to 20000 before Zoom receives it.

Zooming out again shows the other half. From 0 to 11000, the present lines ask for -11000 to 22000 and end at 0 to 22000. From 0 to 20000, the new lines ask for -20000 to 40000. That range is 60000 frames wide, exactly the length of the document, so all of it is shown. One step in and one step out then cancel each other at the edge as well.

Zoom already has half of this idea. A range that starts beyond `length_` is replaced by the last stretch of the same width. The test is `s > length_`, though, so Zoom(60000, 61000) on the same document slips past it and gives a view that starts and ends at 60000. There is no counterpart at the start: Zoom(-500, -100) sets the start to 0 and leaves the end at -100. A range beyond the end that is wider than the document is wrong too, because Zoom(70000, 140000) gives a start of -10000.

I put the move into one small helper, `SlideInside`, which takes start, end and length in any common unit. A range at least as wide as the document becomes the whole document, one that starts below 0 is moved to the start, and one that ends past the length is moved to the end. Checking the width first matters, because otherwise moving a very wide range away from one end would push it out at the other. With it, the three Zoom calls above give 59000 to 60000, 0 to 400 and 0 to 60000.

The simpler choice would be to move every range inside Zoom itself and leave ZoomIn and ZoomOut alone. I decide against that because Zoom is also the host's own call, and the GTK editor window passes it a start and a start plus width directly. A host that asks for 59500 to 60500 gets 59500 to 60000 today, and it may rely on its start position being respected. So Zoom moves only a range with no overlap at all and cuts the others as before, while the two zoom steps, whose width is their whole meaning, move their range first.

The units need some care. In ZoomIn I keep the conversion to frames as it is and move the frame numbers against `length_ / align`, so a step that fits inside the document rounds exactly as it does now. In ZoomOut the range is moved in bytes and divided by `align` afterwards, in the same order as the present lines. Both rely on `length_` being a whole number of frames, which is probably always true for interleaved sample data. The level bookkeeping in ZoomOut does not change: `view.zoom` still drops by 2 and Zoom adds one back.

Once the two branches in Zoom are separate, neither can produce an empty view from a range that has some width. The outside branch returns either that width or the whole document, and the overlapping branch has at least part of the range between 0 and `length_`. That is why the conditions are `s >= length_` and `e <= 0`, with equality included, since a range that only touches an end shows nothing of the document.

A test should pin down the ZoomIn and ZoomOut pair above at the start of the document and its mirror image at the end. It should also cover a zoom out whose tripled width exceeds the document, the three outside calls to Zoom, and one partly overlapping call that is still cut. A zoom in and a zoom out in the middle belong there too, to show that their results stay the same.

@@ -1,5 +1,7 @@
 // Zooming: a stack of 100 view levels per history step. Level 0 shows the whole
 // document; each zoom in pushes a narrower range, each zoom out climbs back.
+// Near an end of the document both steps keep their width by moving inside it;
+// a range given to Zoom is cut to the document unless it lies wholly outside.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr int32_t kDeepestLevel = document::kZoomLevels - 1;
+
+// Moves a range that sticks out of a document of this length back inside it,
+// keeping its width; a range at least as wide as the document becomes all of it.
+// The three values share one unit, frames or bytes.
+void SlideInside(int64_t& start, int64_t& end, int64_t length) {
+  const int64_t width = end - start;
+  if (width >= length) {
+    start = 0;
+    end = length;
+  } else if (start < 0) {
+    start = 0;
+    end = width;
+  } else if (end > length) {
+    start = length - width;
+    end = length;
+  }
+}
 }
 
 HRESULT CAudioEditor::Zoom(int32_t start, int32_t end) {
@@ -22,13 +41,14 @@
   const int64_t align = format_.BlockAlign();
   int64_t s = int64_t{start} * align, e = int64_t{end} * align;
   if (s > e) std::swap(s, e);
-  const int64_t width = e - s;
-  if (s < 0) s = 0;
-  if (s > length_) {
-    s = length_ - width;
-    e = length_;
+  if (s >= length_ || e <= 0) {
+    // Nothing of the range is in the document: the nearest stretch as wide.
+    SlideInside(s, e, length_);
+  } else {
+    // The part of the range that is in the document.
+    if (s < 0) s = 0;
+    if (e > length_) e = length_;
   }
-  if (e > length_) e = length_;
   view.zoom = std::max(view.zoom + 1, 0);
   const int z = view.zoom;
   view.startView[z] = s;
@@ -56,9 +76,11 @@
                              : (view.startView[z] + view.endView[z]) / 2;
   const int64_t s = static_cast<int64_t>(static_cast<double>(centre) - width / 6.0);
   const int64_t align = format_.BlockAlign();
-  const auto startFrame = static_cast<int32_t>(s / align);
-  const auto endFrame = static_cast<int32_t>((width / 3.0 + static_cast<double>(s)) / align);
-  Zoom(startFrame, endFrame);
+  int64_t startFrame = s / align;
+  int64_t endFrame = static_cast<int64_t>((width / 3.0 + static_cast<double>(s)) / align);
+  // A centre near an end of the document still gets a view of the full third.
+  SlideInside(startFrame, endFrame, length_ / align);
+  Zoom(static_cast<int32_t>(startFrame), static_cast<int32_t>(endFrame));
   selectionLevel_ = step->view.zoom;
   return S_OK;
 }
@@ -71,10 +93,14 @@
   const int64_t sv = view.startView[view.zoom], ev = view.endView[view.zoom];
   const int64_t width = ev - sv;
   if (width >= length_) return S_OK;
-  // Zoom adds one level back: the net effect is one level up, three times as wide.
+  // Three times as wide, also at an end of the document, or all of the document
+  // when it is shorter than that.
+  int64_t s = sv - width, e = ev + width;
+  SlideInside(s, e, length_);
+  // Zoom adds one level back: the net effect is one level up.
   view.zoom -= 2;
   const int64_t align = format_.BlockAlign();
-  Zoom(static_cast<int32_t>((sv - width) / align), static_cast<int32_t>((ev + width) / align));
+  Zoom(static_cast<int32_t>(s / align), static_cast<int32_t>(e / align));
   if (view.zoom < 0) view.zoom = 0;
   selectionLevel_ = view.zoom;
   return S_OK;
